The connection-failure test and the unusable-settings test repeat the same steps to build a general client configuration that differs in its CA file alone. State that variation once, so that each case shows directly which CA file it uses. The tested configurations and all checks must stay as they are.

Four configurations in these two tests are made the same way: a local `ClientConfig` is copied from `general_client_config()`, and a second statement changes its `ca_file`. The connection test does this for `only_shared` and `system`, and the settings test does it for `missing_ca` and `not_a_ca`. Nothing else about these four objects is changed by hand. The reader still has to match each declaration with a later assignment to learn that, and for `system` and `not_a_ca` a comment sits between the two statements.

I want a small function next to the other configuration helpers that takes the CA path, starts from `general_client_config()`, sets `ca_file` and returns the result. Extending `quick` with a CA parameter would be the wrong place, because the settings test does not shorten its limits and should keep the general ones. `bad_agent` also stays as it is: it varies `user_agent`, and a helper covering arbitrary fields would say no more than the plain assignment does.

The system-store case needs some care. Today it calls `system.ca_file.clear()`, so the client is built with an empty `ca_file`. Passing `{}` to a `const std::string&` parameter creates an empty string, and assigning that string also replaces whatever path the general configuration carries. The comment explaining that an empty `ca_file` selects the system's trust store remains true, so it stays beside that client. In the connection test, `quick` still wraps both configurations before `make_client` receives them.

For `"/etc/hostname"`, the present lines give a general configuration whose `ca_file` is `"/etc/hostname"`, and the helper returns the same values. For the shared test CA, `ca_file` is the path from `test::TestCa::shared()->ca_file()` both before and after. No new test is needed, since the existing cases already exercise the helper with a valid CA file, an empty path, a missing file and a file without a certificate.

@@ -42,6 +42,13 @@
   // A config without a read limit keeps none; only a limit that is set is shortened.
   if (c.read_timeout) c.read_timeout = 2000ms;
   return c;
+}
+
+// The general config with its ca_file replaced; every other setting stays.
+ClientConfig general_with_ca(const std::string& ca_file) {
+  ClientConfig config = general_client_config();
+  config.ca_file = ca_file;
+  return config;
 }
 
 // Holds what stream_into's callbacks saw: how often a head came, the last head, the joined body,
@@ -337,14 +344,10 @@
   // This client uses the general config's own CA file unchanged and is only aimed at a refused
   // port.
   auto trusted = make_client(quick(general_client_config()));
-  ClientConfig only_shared = general_client_config();
-  only_shared.ca_file = test::TestCa::shared()->ca_file();
-  auto shared_ca = make_client(quick(only_shared));
-  ClientConfig system = general_client_config();
+  auto shared_ca = make_client(quick(general_with_ca(test::TestCa::shared()->ca_file())));
   // An empty ca_file leaves the system's trust store in use, and that store does not know the test
   // CAs.
-  system.ca_file.clear();
-  auto system_store = make_client(quick(system));
+  auto system_store = make_client(quick(general_with_ca({})));
 
   // This server's certificate comes from a freshly created CA, which neither the shared-CA client
   // nor the system store trusts.
@@ -731,11 +734,9 @@
     const char* name;
     ClientConfig config;
   };
-  ClientConfig missing_ca = general_client_config();
-  missing_ca.ca_file = "/nonexistent/ca.pem";
-  ClientConfig not_a_ca = general_client_config();
+  ClientConfig missing_ca = general_with_ca("/nonexistent/ca.pem");
   // The path names a readable file that holds no certificate.
-  not_a_ca.ca_file = "/etc/hostname";
+  ClientConfig not_a_ca = general_with_ca("/etc/hostname");
   ClientConfig bad_agent = general_client_config();
   bad_agent.user_agent = "Agent\r\nX-Injected: 1";
   for (const auto& c : {Case{"missing CA file", missing_ca}, Case{"no certificate in the file", not_a_ca},
